When a mesh fails closedAndConsistent, the message gives only two counts and the total number of vertex pairs. A failing repair test therefore says that something is open or wrongly wound, but not where, and the next step is always to add temporary printing. The failure message should also describe the first few faulty vertex pairs of each kind: their indices and positions, and the faces that use them with the direction each face runs. Long lists should be cut short with a count of the rest. The counts, the existing wording and the pass/fail result must stay as they are.

closedAndConsistent asks edgeStats for its totals and fails when either notTwoFaces or sameDirection is above zero. The failure text holds those two numbers and the number of distinct pairs. That is enough to decide the test, but it gives no help in finding the cause. Tests call it on repair output, for example on the live faces after a repair, where a single bad pair among very many is the likely failure.

The needed information already exists for a moment. edgeStats builds a map from each unordered vertex pair to the directed uses of that pair, classifies every entry, increments a counter and then discards the map. Two things are lost on the way: which pair was faulty, and which faces used it. The face is not even recorded, because each use stores only its two corner indices.

The public declarations have to stay as they are, so I do not want to extend EdgeStats with lists of faults. Callers read its counters directly, as in the checks that notTwoFaces is above zero after damage, and they have no use for a list. The message is the only place where the detail is wanted, so the work belongs in file-local helpers behind closedAndConsistent.

The first helper is the map itself, moved out of edgeStats into edgeUses. Each entry becomes an EdgeUse with the face number and the two corners in the order the face runs them. The face number is f / 3, since the loop steps through the index list in threes. The loop bound stays f + 2 < mesh.indices.size(), so an incomplete triple at the end is still ignored.

The second helper is faultOf, which classifies the uses of one pair. It has to follow the present rule exactly: any number of uses other than two is NotTwoFaces, and two uses with the same from and the same to are SameDirection. A pair used three times therefore still counts once, as NotTwoFaces, and its direction is not looked at. Both edgeStats and the message go through this function. If the message had its own copy of the conditions, the listed pairs could one day disagree with the counts printed above them.

I considered returning the map together with the statistics so that a failing check builds it only once. That would need another internal function between edgeStats and closedAndConsistent, only to save time on a check that has already failed. I prefer to leave the passing path as a plain call to edgeStats and to build the map again after a failure. A test that expects the check to fail pays for the second map too, which is acceptable for test meshes.

The list needs a limit. A mesh with many holes can have hundreds of open pairs, and printing them all would bury the rest of the test log. I take five pairs per kind, followed by a line with the number left out. The limit applies to each kind separately, because otherwise a long run of open pairs would hide the few pairs with a winding problem, and those are often the more interesting ones. The uses within one pair are not limited, since the number of faces on a pair is normally small and is itself the fault being reported.

The order comes from the std::map, so pairs appear by their smaller vertex index and then by the larger one. The same mesh therefore always gives the same text, which matters when the output of two runs is compared. Faces within a line appear in index-list order, because that is how they are appended.

Here is an open example. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the faces (0,1,2) and (0,2,3). There are five pairs, and four of them have one use. The present text is "4 vertex pairs not used by exactly two faces, 0 run the same way by both of theirs (of 5)". The new text starts with the same line and then gives four lines under a title, the first being "0 (0, 0, 0) - 1 (1, 0, 0): face 0 runs 0 -> 1". The diagonal 0-2 is not listed, since face 0 runs it from 2 to 0 and face 1 from 0 to 2.

The winding case shows the benefit better. A tetrahedron with the faces (0,2,1), (0,1,3), (0,3,2) and (1,3,2) has its last face reversed. Today this reads as 0 pairs not used by two faces and 3 run the same way, of 6. The new lines describe the pairs 1-2, 1-3 and 2-3, and face 3 appears in each of them, next to faces 0, 1 and 2 respectively. The one face to blame is then obvious, where the count of 3 alone leaves it open.

Reading positions adds a risk that the present check does not have. edgeStats only compares indices, so a record whose indices point past its vertices still gets a normal failure today. The message must not turn that into an out-of-bounds read, so writeVertex tests at + 2 against the size of the vertices array and writes "(no such vertex)" when the position does not exist. A diagnostic that is most needed for broken output should survive broken output.

The positions use the default stream precision of six significant digits. Two vertices that lie closer together than that print the same numbers, but their indices are printed next to them, so they can still be told apart. This is useful for meshes whose sides meet only by position: two open pairs with equal positions and different indices show that the vertices were not joined, rather than that a face is missing.

The face numbers are positions in the record that was passed in. When a test passes the live faces of repair data, those numbers probably differ from the repair's own face ids once a face has been deleted, because the record holds only the faces that are left. The printed positions identify the place in either case, so I do not try to map the numbers back.

A test should pin down that the text for the two-triangle example keeps its first line and names all four open pairs, and that the reversed tetrahedron lists three pairs with face 3 in each. It should also cover more than five faults of one kind, where the last line gives the remainder, and an index past the vertices. A closed mesh must still pass, and the counters of edgeStats must be unchanged for a pair with one, two and three uses. The opening comment of the file should mention the new detail as well, and the string stream needs its own standard headers.

@@ -3,9 +3,10 @@
  * makeGridCube gives a closed mesh with shared vertices. punchHoles and punchDiscs pick faces of
  * the unchanged mesh and drop them all at once through withoutFaces. reverseFaces flips windings,
  * and separateVertices and separatePlanes split shared vertices without moving any position.
- * signedVolume, edgeStats and closedAndConsistent check meshes, and liveFaces turns repair data
- * back into a record. Each random helper seeds its own std::mt19937, so one seed always gives the
- * same damage.
+ * signedVolume, edgeStats and closedAndConsistent check meshes; when closedAndConsistent fails,
+ * its message also says where the first faults of each kind lie. liveFaces turns repair data back
+ * into a record. Each random helper seeds its own std::mt19937, so one seed always gives the same
+ * damage.
  */
 #include "support/HoleFixtures.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qxrepair::test {
@@ -102,6 +105,81 @@
 namespace {
 std::pair<uint32_t, uint32_t> pairOf(uint32_t a, uint32_t b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// One face's use of a vertex pair, in the direction the face runs it.
+struct EdgeUse {
+    size_t face;
+    uint32_t from, to;
+};
+using EdgeUses = std::map<std::pair<uint32_t, uint32_t>, std::vector<EdgeUse>>;
+
+// Keyed by the unordered pair, this keeps each use in the direction its face runs it. Two
+// opposite uses then read a -> b and b -> a.
+EdgeUses edgeUses(const _s_mesh_data& mesh) {
+    EdgeUses uses;
+    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = mesh.indices[f + k];
+            const uint32_t b = mesh.indices[f + (k + 1) % 3];
+            uses[pairOf(a, b)].push_back({f / 3, a, b});
+        }
+    return uses;
+}
+
+enum class EdgeFault { None, NotTwoFaces, SameDirection };
+
+// A pair with three or more uses counts only as NotTwoFaces; its direction is not checked.
+EdgeFault faultOf(const std::vector<EdgeUse>& uses) {
+    if (uses.size() != 2)
+        return EdgeFault::NotTwoFaces;
+    if (uses[0].from == uses[1].from && uses[0].to == uses[1].to)
+        return EdgeFault::SameDirection;
+    return EdgeFault::None;
+}
+
+// How many faulty pairs of each kind a failure message describes.
+constexpr size_t kShownPairs = 5;
+
+// Writes a vertex as "7 (1, 0.5, -1)". The record may be broken, so an index past its vertices is
+// reported and no position is read.
+void writeVertex(std::ostream& out, const _s_mesh_data& mesh, uint32_t index) {
+    const size_t at = 3 * size_t(index);
+    out << index;
+    if (at + 2 < mesh.vertices.size())
+        out << " (" << mesh.vertices[at] << ", " << mesh.vertices[at + 1] << ", "
+            << mesh.vertices[at + 2] << ")";
+    else
+        out << " (no such vertex)";
+}
+
+// The title, one line for each of the first pairs with this fault in the order of their vertices,
+// and the number of pairs left out. Empty when no pair has the fault.
+std::string describeFaults(const _s_mesh_data& mesh, const EdgeUses& uses, EdgeFault fault,
+                           const char* title) {
+    std::ostringstream out;
+    size_t found = 0;
+    for (const auto& entry : uses) {
+        if (faultOf(entry.second) != fault)
+            continue;
+        ++found;
+        if (found > kShownPairs)
+            continue;
+        if (found == 1)
+            out << "\n" << title << ":";
+        out << "\n  ";
+        writeVertex(out, mesh, entry.first.first);
+        out << " - ";
+        writeVertex(out, mesh, entry.first.second);
+        const char* separator = ": ";
+        for (const EdgeUse& use : entry.second) {
+            out << separator << "face " << use.face << " runs " << use.from << " -> " << use.to;
+            separator = ", ";
+        }
+    }
+    if (found > kShownPairs)
+        out << "\n  and " << (found - kShownPairs) << " more";
+    return out.str();
 }
 } // namespace
 
@@ -275,23 +353,14 @@
 }
 
 EdgeStats edgeStats(const _s_mesh_data& mesh) {
-    // Keyed by the unordered pair, this keeps each use in the direction its face runs it. Two
-    // opposite uses then read (a,b) and (b,a).
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint32_t, uint32_t>>> uses;
-    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = mesh.indices[f + size_t(k)];
-            const uint32_t b = mesh.indices[f + size_t(k + 1) % 3];
-            uses[pairOf(a, b)].push_back({a, b});
-        }
+    const EdgeUses uses = edgeUses(mesh);
     EdgeStats stats;
     stats.edges = uses.size();
     for (const auto& entry : uses) {
-        const auto& directed = entry.second;
-        // A pair with three or more uses counts only as notTwoFaces; its direction is not checked.
-        if (directed.size() != 2)
+        const EdgeFault fault = faultOf(entry.second);
+        if (fault == EdgeFault::NotTwoFaces)
             ++stats.notTwoFaces;
-        else if (directed[0] == directed[1])
+        else if (fault == EdgeFault::SameDirection)
             ++stats.sameDirection;
     }
     return stats;
@@ -302,10 +371,15 @@
     const EdgeStats stats = edgeStats(mesh);
     if (stats.notTwoFaces == 0 && stats.sameDirection == 0)
         return ::testing::AssertionSuccess();
+    // Only a failure needs the pairs themselves, so they are collected again here. Each kind has
+    // its own limit, so many open pairs cannot hide a winding fault.
+    const EdgeUses uses = edgeUses(mesh);
     return ::testing::AssertionFailure()
            << stats.notTwoFaces << " vertex pairs not used by exactly two faces, "
            << stats.sameDirection << " run the same way by both of theirs (of " << stats.edges
-           << ")";
+           << ")"
+           << describeFaults(mesh, uses, EdgeFault::NotTwoFaces, "Not used by exactly two faces")
+           << describeFaults(mesh, uses, EdgeFault::SameDirection, "Run the same way by both faces");
 }
 
 // Every coordinate is copied, including those used only by deleted faces, so the live faces keep
